The advertisement record tests say little about its plain string properties. The kind, description, host and session ID are never read back, so a property stored under the wrong attribute would go unnoticed by peers' tests and ours alike. Please cover the service ID, name, kind, description, host, session ID and network-protocol info evenly: absent by default, stored in their own attribute, removed by a null value, read correctly from received text, and counted in equality. A value holding a NUL byte should also be covered, since some of these properties escape it and the others must refuse it.

The empty-record test states that every absent property reads as its documented default, but the string getters it calls next to that claim are the ones for name and data, along with the ID. Kind, description, host, session ID and network-protocol info are not asked there. The same imbalance shows in the equality test, which exercises the ID, the network-protocol info and an empty kind, and in the received-text test, which is mostly about numbers and the version.

This matters because the record keeps its whole state in one element, and each getter and setter is tied to an attribute name. The most likely mistake in code of that shape is a copied line that still holds the neighbour's name. If setServiceHost wrote the session attribute, for example, the present checks around these places would all still pass, because none of them sets a host. Other processes would then receive a record whose host is missing and whose session ID is wrong.

The seven string properties follow one pattern with one variation. The record's header documents that each reads as null when its attribute is absent and that a null value removes it. Name and description go through the reversible percent conversion, while ID, kind, host, session ID and network-protocol info are written unchanged. So one description per property is enough: the attribute name, the getter, the setter, and whether the text is escaped.

I therefore put a small table, kTextProperties, beside kHeader in the anonymous namespace, with pointers to the member functions. The alternative is to write out the calls by hand for every property in each test. That would be several times longer, and it would invite the same copying mistake that the tests are meant to catch. The file already loops over tables of cases for version texts and refused documents, so a table also fits the way these tests are written.

The table spells the attribute names as literals and does not use the tag constants from the header. These names are what other processes see on the wire, so the test should state them independently. If someone changed the constant for the host attribute, a table built from that constant would change with it and still pass, whereas the literal "host" fails.

Service data and the version stay out of the table on purpose. The data is the element's text and not an attribute, so it has a different written form. The version has two setters under one name and reads as "1.0" when absent, so the null expectation would be wrong for it. The address is a URL and not a string. Forcing any of these into the table would need extra flags, which would cost more clarity than they save.

The first use of the table is in the empty-record test. For each property both the getter and getAdAttribute must give null on a new record. Asking for the raw attribute as well separates two cases that look alike from the getter alone: an attribute that is truly absent, and one that is present but that the getter does not look at.

The central addition is a test that sets one property at a time to "50% off" on a new record. For host the expected text is <ad ver="2.1" host="50% off"/>, and for description it is <ad ver="2.1" desc="50%25 off"/>, because only the second is percent-escaped. With the mistake from above, the host case would produce session="50% off" and fail at once. Under the present lines neither input is tried, so the correct and the faulty record cannot be told apart.

After each such setting, the test asks all seven getters. The property's own getter must give "50% off" and the other six must give the "<null>" that the text helper returns for a null handle. This catches a getter that reads a neighbour's attribute, including two getters that have been swapped. The record is then rebuilt from its own document text and read again, and finally a null value must bring the text back to <ad ver="2.1"/>. That last comparison is on the whole element, so a leftover empty attribute would show too.

Writing and reading back is not enough to pin down the reading side, because two matching errors cancel out. The received-text test therefore gets input that does not come from this library's own setters: each attribute holding "a%20b 5%". Name and description must read as "a b 5%", since "%20" is a complete escape and the last "%" has no digits after it. The other five must read as "a%20b 5%", exactly as received. In both cases getAdAttribute must still give the stored text, which shows that decoding happens in the getter and that the record is not altered on the way in.

The NUL byte is the edge case where the two groups differ most. XML cannot hold it, so a property that is written unchanged has to refuse it with CParamException and leave the record as it was. An escaped property has no such problem, because the byte becomes "%00". For the value made of "a", a NUL and "b", I expect the raw description attribute to be "a%00b" and the getter to return all three bytes. The value must be built as a std::string with an explicit length of 3, because a plain C string would end after the "a" and the test would prove nothing.

For the refusing properties I first store "keep" and take the element's text. After the exception the text must be identical. Starting from an empty record would be weaker, because a setter that removed the old value before it checked the new one would leave the same empty record behind and pass. This follows the approach of the neighbouring test for bad documents, which also compares the record's text after a refusal.

Equality needs three steps per property. A record with "one" must differ from an empty one, must differ from a record holding "two", and must equal a record that holds "one" as well. The first step alone would pass for an implementation that only compares presence, and the last alone would pass for one that ignores the property. The seven properties all take part in the comparison according to the header, so the loop needs no exceptions.

A loop makes failures harder to place, so each one has to name its property. The two new tests use SCOPED_TRACE with the attribute name because they hold several checks per round, and the short loops inside existing tests append the name to the message, as the version cases do with their text. The existing checks keep their wording and their values. All expectations rest on the documented behaviour of the record and the string conversion, so no header or library source has to change.

@@ -24,6 +24,29 @@
 using kavra::test::text;
 
 const std::string kHeader = CXMLService::kDocumentHeader;
+
+// The service's string properties that live in an attribute of their own. Checks that hold for all
+// of them run over this table, so that a getter or setter tied to the wrong attribute shows. The
+// attribute names are spelled out because they are what other processes read.
+struct TextProperty {
+  const char* attribute;
+  CStringRef (CXMLAdvertisement::*get)() const;
+  void (CXMLAdvertisement::*set)(const CStringRef&);
+  bool escaped;  // percent-escaped in the attribute; the others are written unchanged
+};
+
+const TextProperty kTextProperties[] = {
+    {"id", &CXMLAdvertisement::serviceID, &CXMLAdvertisement::setServiceID, false},
+    {"name", &CXMLAdvertisement::serviceName, &CXMLAdvertisement::setServiceName, true},
+    {"kind", &CXMLAdvertisement::serviceKind, &CXMLAdvertisement::setServiceKind, false},
+    {"desc", &CXMLAdvertisement::serviceDescription,
+     &CXMLAdvertisement::setServiceDescription, true},
+    {"host", &CXMLAdvertisement::serviceHost, &CXMLAdvertisement::setServiceHost, false},
+    {"session", &CXMLAdvertisement::serviceSessionID,
+     &CXMLAdvertisement::setServiceSessionID, false},
+    {"netProtInfo", &CXMLAdvertisement::serviceNetProtocolInfo,
+     &CXMLAdvertisement::setServiceNetProtocolInfo, false},
+};
 
 }  // namespace
 
@@ -56,6 +79,10 @@
   EXPECT_FALSE(ad.serviceName());
   EXPECT_FALSE(ad.serviceData());
   EXPECT_FALSE(ad.serviceAddress());
+  for (const auto& p : kTextProperties) {
+    EXPECT_FALSE((ad.*p.get)()) << p.attribute;
+    EXPECT_FALSE(ad.getAdAttribute(p.attribute)) << p.attribute;
+  }
   EXPECT_EQ(ad.serviceStatus(), 0u);
   EXPECT_FALSE(ad.serviceSingleUserMode());
   // The absent user ID reads as -1, whereas the other absent numbers read as 0.
@@ -93,6 +120,27 @@
   EXPECT_EQ(ad.scope(), 0u);
 }
 
+// Each string property has an attribute of its own: its setter writes it, its getter alone reads
+// it, and a null value removes it.
+TEST(CXMLAdvertisement, StringPropertiesHaveTheirOwnAttributes) {
+  for (const auto& p : kTextProperties) {
+    SCOPED_TRACE(p.attribute);
+    CXMLAdvertisement ad;
+    (ad.*p.set)(CSTR("50% off"));
+    const std::string stored = p.escaped ? "50%25 off" : "50% off";
+    EXPECT_EQ(text(ad.toXMLString(false)),
+              "<ad ver=\"2.1\" " + std::string(p.attribute) + "=\"" + stored + "\"/>");
+    for (const auto& other : kTextProperties) {
+      EXPECT_EQ(text((ad.*other.get)()), &other == &p ? "50% off" : "<null>")
+          << "read through " << other.attribute;
+    }
+    CXMLAdvertisement back(ad.toXMLString(true));
+    EXPECT_EQ(text((back.*p.get)()), "50% off");
+    (ad.*p.set)(CStringRef());
+    EXPECT_EQ(text(ad.toXMLString(false)), "<ad ver=\"2.1\"/>");
+  }
+}
+
 TEST(CXMLAdvertisement, ReceivedTextReadsAsDocumented) {
   CXMLAdvertisement ad(CSTR("<ad id=\"X\" su=\"n\" status=\"-1\" suid=\"abc\" scope=\"2\"/>"));
   EXPECT_TRUE(ad.serviceSingleUserMode());  // present, whatever its value
@@ -102,6 +150,13 @@
   EXPECT_EQ(ad.serviceSingleUserID(), 0);
   EXPECT_EQ(ad.scope(), 2u);
   EXPECT_EQ(text(ad.version()), "1.0");
+  // Only the escaped properties turn "%20" back into a blank. The last "%" has no digits after it
+  // and stays in either case, and the attribute itself keeps the text as received.
+  for (const auto& p : kTextProperties) {
+    CXMLAdvertisement received(CSTR("<ad " + std::string(p.attribute) + "=\"a%20b 5%\"/>"));
+    EXPECT_EQ(text((received.*p.get)()), p.escaped ? "a b 5%" : "a%20b 5%") << p.attribute;
+    EXPECT_EQ(text(received.getAdAttribute(p.attribute)), "a%20b 5%") << p.attribute;
+  }
   // Text without the declaration parses the same as text with it.
   CXMLAdvertisement withHeader(CSTR(kHeader + "<ad id=\"X\" su=\"n\" status=\"-1\" suid=\"abc\" scope=\"2\"/>"));
   EXPECT_EQ(text(withHeader.toXMLString(true)), text(ad.toXMLString(true)));
@@ -186,6 +241,27 @@
   EXPECT_EQ(text(ad.toXMLString(true)), before);
 }
 
+// XML cannot hold a NUL byte. The escaped properties write it as "%00" and read it back, while the
+// others refuse the value and keep the record.
+TEST(CXMLAdvertisement, NulByteIsEscapedOrRefused) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string withNul("a\0b", 3);
+  for (const auto& p : kTextProperties) {
+    SCOPED_TRACE(p.attribute);
+    CXMLAdvertisement ad;
+    (ad.*p.set)(CSTR("keep"));
+    const std::string before = text(ad.toXMLString(false));
+    if (p.escaped) {
+      (ad.*p.set)(CSTR(withNul));
+      EXPECT_EQ(text(ad.getAdAttribute(p.attribute)), "a%00b");
+      EXPECT_EQ(text((ad.*p.get)()), withNul);
+    } else {
+      EXPECT_THROW((ad.*p.set)(CSTR(withNul)), ostrix::CParamException);
+      EXPECT_EQ(text(ad.toXMLString(false)), before);
+    }
+  }
+}
+
 TEST(CXMLAdvertisement, CopiesAreDeepAndEqualityIgnoresScopeFlagsAndVersion) {
   CXMLAdvertisement a;
   a.setServiceID(CSTR("ID"));
@@ -207,6 +283,16 @@
   EXPECT_TRUE(c == d);
   d = b;
   EXPECT_EQ(text(d.serviceNetProtocolInfo()), "ipv6");
+  // Each string property counts on its own, by its text and not only by its presence.
+  for (const auto& p : kTextProperties) {
+    CXMLAdvertisement left, right;
+    (left.*p.set)(CSTR("one"));
+    EXPECT_TRUE(left != right) << p.attribute;
+    (right.*p.set)(CSTR("two"));
+    EXPECT_TRUE(left != right) << p.attribute;
+    (right.*p.set)(CSTR("one"));
+    EXPECT_TRUE(left == right) << p.attribute;
+  }
 }
 
 // The compact record writes what the XML library writes for the same element: every ASCII
